At a scale where every grid line should be labelled, the printed-page test checks each column along the bottom but asks only for a minimum number of labels up the left edge. A missing or misnumbered row goes unnoticed. The rows need a comparable check of number and spacing.

When `c.everyLine` is set, the test passes `printed.bottom` to `ExpectEveryColumnLabelled`, which compares the columns' places with computed ones. The left edge gets no such treatment: the expectation on `printed.left` is that it holds at least 3 labels. The preview comparison that follows probably does not close this gap, because a fault in label code shared by page and preview would show up the same way in both.

I add a row check beside the column check and run it under the same condition. Unlike the column check, it compares each label with the one below it, not with an absolute position counted from the corner. That way I need no assumption about where a row's text sits relative to its line, or about how the corner's northing is extracted. Labels on this edge arrive sorted from the bottom up, so each next one should be one grid line further north and one line distance higher. The column check computes in hundreds of metres modulo 1000, and I expect rows to use the same numbering.

The corner's coordinates stand on the left edge too, so I keep only three-character texts. Comparing neighbours cannot detect labels missing at either end, so a minimum count is needed as well: the number of whole line distances in the page height, less one. The allowance of one is for a line so close to the corner that its label may give way to the corner's coordinates. The position tolerance is 0.01 of the page height, the same share the column check uses for width.

Take a grid of 20,000 m at 250 m a pixel. The scale is 1:1,000,000, lines lie 20 mm apart, and a page area 277 mm high holds 13 whole distances, so at least 12 row labels are required. If the left edge read 800, 000, 400, 600, the present expectation of 3 labels would accept it. Under the new check the count fails at once. In a column long enough to pass the count, 000 followed by 400 fails because 200 is expected, and the doubled distance fails too. The wrap from 800 to 000 is accepted, since 800 plus 200 modulo 1000 gives 000.

@@ -256,6 +256,24 @@
     ASSERT_EQ(Describe(columns), Describe(lines));
     for (size_t i = 0; i < lines.size(); ++i) // a letter to the line's left
         EXPECT_NEAR(columns[i].at.x(), lines[i].at.x() - 0.01, 0.01) << lines[i].text.toStdString();
+}
+
+// Nor do the rows up the left edge leave out a line: each label names the
+// next grid line north of the label below it and stands that line's distance
+// above it. The line nearest the corner may give way to its coordinates.
+void ExpectEveryRowLabelled(const GridLabelCase& c, std::vector<PlacedLabel> rows)
+{
+    // The corner's own labels have seven digits and a letter.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](auto& row) { return row.text.size() != 3; }), rows.end());
+    // The lines' distance on paper as a share of the page's height.
+    const double lineHeight =
+        c.everyLine / (4000.0 * c.metresAt100) * 1000 / 25.4 * 72 / (kPaperHeight - 2 * kMargin);
+    ASSERT_GE(static_cast<int>(rows.size()), static_cast<int>(1 / lineHeight) - 1) << DescribePlaces(rows);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int next = (rows[i - 1].text.toInt() + c.everyLine / 100) % 1000;
+        EXPECT_EQ(rows[i].text.toStdString(), QString::asprintf("%03d", next).toStdString());
+        EXPECT_NEAR(rows[i - 1].at.y() - rows[i].at.y(), lineHeight, 0.01) << rows[i].text.toStdString();
+    }
 }
 
 class SampleGridLabels : public sampletest::SampleFeatures {};
@@ -308,8 +326,10 @@
         const EdgeLabels printed = PrintedEdgeLabels(words, labelHeight);
         EXPECT_GE(printed.left.size(), 3u) << Describe(printed.left);
         EXPECT_GE(printed.bottom.size(), 3u) << Describe(printed.bottom);
-        if (c.everyLine)
+        if (c.everyLine) {
             ExpectEveryColumnLabelled(c, pdf, printed.bottom);
+            ExpectEveryRowLabelled(c, printed.left);
+        }
 
         // The preview, made wider by the user, shows the same labels in the same places.
         {
